The preview text of a value element is built by running one search-and-replace per placeholder over the same string, so text that has just been filled in is searched again. If the pattern has a literal "$" directly before "$T", that "$" and the first letter of the inserted state name can be taken for a time placeholder, and the preview shows a garbled name. Each placeholder should be recognised from the pattern as the user wrote it, and inserted text should appear unchanged. Ordinary date, time, state and value patterns must keep their present previews, and the edit text must stay as it is.

In preview mode, valueElementText takes the pattern and rewrites it in place. It replaces "$Y", "$N" and "$D" first, then "$T" with the result of stateName, then calls replaceTimePlaceholders, and finally replaces "$a" and "$V". Every step searches the whole string as the previous step left it. No step can tell a character the user typed from a character that an earlier step inserted.

For most steps this does no harm, because the inserted text is a number and no placeholder has a digit after the "$". The exception is "$T", which inserts words, and the time step runs after it. The letters h, H, m, M, s, S, c and C all mean something to that step. If a literal "$" stands directly in front of the inserted word and the word begins with one of those letters, the two characters together form a time placeholder that nobody wrote.

Take the pattern "$$T" with the sample text "2", and suppose stateName returns SEARCHING for that value type; the exact words come from stateName and still have to be checked. The "$T" step leaves "$SEARCHING". replaceTimePlaceholders finds no hours and no minutes, but it does find "$S", so it inserts the total seconds of the reading, which is "2". The preview reads "2EARCHING", where the pattern asks for "$SEARCHING".

The damage can also spread to the rest of the pattern, because the time branch is chosen by searching the same altered string. If the name is HAZARD and the sample is "14", the string becomes "$HAZARD", has("$H") is true and the hours branch runs. The hours of 14 seconds are 0, so the preview is "00AZARD". If the pattern also holds "$m" or "$c", their meaning changes too, since minutes then count within the hour and "$c" is dropped.

Moving the "$T" step to the end would cure these two examples, but correctness would still depend on the order of the calls. The hours branch has a related weakness: it replaces "$c" with nothing, which can join a stray "$" to the letter after it, and a later step then reads the pair. I prefer to remove the cause, so I walk the pattern once from left to right and append to a separate result that is never searched.

The walk is expandPattern. A character that is not "$", or a "$" at the very end, is copied. For any other "$" I look at the next character and ask placeholderText for its text. That function returns a std::optional<QString>, because a placeholder with empty text and a letter that names no placeholder are different cases. When there is no text, only the "$" is copied and the walk goes on with the next character. That is why "$$T" still works: the first "$" is literal, and the second one starts the placeholder.

The time placeholders cannot be filled in by looking at one letter alone, because their meaning depends on the largest unit in the pattern. The present function expresses this with three branches, each with its own list of replacements. I keep the same tests in the same order, but put them in largestTimeUnit and run them on the pattern before anything is inserted. The result is a TimeUnit that minutesText and secondsText consult. Seconds serves as the fallback, which is harmless because a pattern without time placeholders never asks for it.

The arithmetic is unchanged. clockTime divides the truncated reading into hours, minutes within the hour, total minutes, and seconds within the minute, using the same expressions as today. It runs once per preview. Seconds on their own still come from fixedPoint(value, 0), so they are rounded from the reading, whereas the other branches use truncated integers. That difference exists now, and I have no reason to touch it.

The awkward rule is that "$c" and "$C" disappear when hours are shown and take a colon in front of them along. Today this is done by replacing ":$c" before "$c". In the walk I check the character before the "$" in the pattern itself, and if it is a colon I chop one character from the result. That is safe because a colon is never a placeholder letter, so it has just been copied and must be the last character of the result.

An ordinary time pattern shows that nothing moves. With the sample "3725", the present code turns "$h:$M:$C" into "1:02", because the hours are 1, the minutes within the hour are 2, and ":$C" is removed. The walk appends "1", ":", "02" and ":", then meets "$C" with hours shown and chops the colon, which gives "1:02" again. For "$M:$C" and the same sample, both ways give "62:05", since the minutes are then the total.

One odd pattern does change outside the "$T" case. With hours shown, "::$c$C" loses both colons today, because removing ":$c" brings the first colon next to "$C", and the next step removes that pair as well. In the walk, "$C" has a "c" before it in the pattern, so one colon stays. I accept this, since it follows from the same principle: a placeholder is judged by what the user wrote next to it.

The data the placeholders need travels in a small PlaceholderSource, which valueElementText fills just before the call. The sample date moves from the three replace calls into SampleYear, SampleMonth and SampleDay with the same values 2020, 11 and 18. The local pattern no longer changes after it is built, so it can be const. The edit text is returned before any of this, and element.text still receives the unexpanded pattern.

The signature of valueElementText stays as it is. The program's tests compare its results with expected strings in both modes, and a fuzz target calls it with Preview and Edit, so these callers need no adjustment. The walk always moves forward by one or two characters, and it reads the following character only after checking that one exists, so arbitrary text from a fuzzer is handled, including a lone "$".

New tests should pin "$$T" for a value type whose state name starts with S, C or H, and expect a dollar sign followed by the whole name. A second case should combine "$$T" with "$m", to show that the name no longer selects the hours branch. Beyond that I want a trailing "$", an unknown letter such as "$x" that stays as typed, and "$h:$M:$C" next to "$M:$C" for 3725, so that the colon rule and the total minutes are fixed in place.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace zef {
@@ -18,6 +19,11 @@
 // Decimals the preview will print. The panel keeps precision at 0..3; a hand-edited
 // layout file may carry anything, so keep the text bounded.
 constexpr int MaxPrecision = 99;
+
+// The date a preview shows for "$Y", "$N" and "$D".
+constexpr int SampleYear = 2020;
+constexpr int SampleMonth = 11;
+constexpr int SampleDay = 18;
 
 bool isCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -99,6 +105,24 @@
     return static_cast<int>(value);
 }
 
+// A reading in seconds, divided for the time placeholders.
+struct ClockTime {
+    int hours = 0;
+    int minutes = 0;      // within the hour
+    int totalMinutes = 0; // with the hours counted in
+    int seconds = 0;      // within the minute
+};
+
+ClockTime clockTime(double value) {
+    const int secs = truncatedSeconds(value);
+    ClockTime time;
+    time.hours = secs / 3600;
+    time.totalMinutes = secs / 60;
+    time.minutes = time.totalMinutes - 60 * time.hours;
+    time.seconds = secs % 60;
+    return time;
+}
+
 // printf("%.*f") in the C locale, whatever locale the process runs in.
 QString fixedPoint(double value, int precision) {
     precision = qBound(0, precision, MaxPrecision);
@@ -118,6 +142,11 @@
     char buffer[16];
     const int length = std::snprintf(buffer, sizeof(buffer), "%02d", n);
     return QString::fromLatin1(buffer, length);
+}
+
+// The capital time placeholders show two digits, the small ones as many as needed.
+QString intText(int n, bool twoDigits) {
+    return twoDigits ? twoDigitInt(n) : plainInt(n);
 }
 
 // clang-format off
@@ -198,44 +227,96 @@
 }
 // clang-format on
 
-// "$h" "$H" "$m" "$M" "$s" "$S" "$c" "$C" from a reading in seconds.
-void replaceTimePlaceholders(QString& pattern, double value) {
-    const int secs = truncatedSeconds(value);
-    const int hours = secs / 3600;
-    const int totalMinutes = secs / 60;
-    const int minutes = totalMinutes - 60 * hours;
-    const int seconds = secs % 60;
+// The largest time unit a pattern shows. It decides whether the placeholders of a smaller
+// unit show the total or only the rest within the larger unit.
+enum class TimeUnit { Seconds, Minutes, Hours };
+
+// Seconds also for a pattern without time placeholders, where the unit does not matter.
+TimeUnit largestTimeUnit(const QString& pattern) {
     const auto has = [&pattern](const char* placeholder) {
         return pattern.contains(QLatin1String(placeholder));
     };
-    if (has("$H") || has("$h")) {
-        // With hours shown, "$c" and "$C" drop the seconds and the colon before them.
-        pattern.replace(QLatin1String("$h"), plainInt(hours));
-        pattern.replace(QLatin1String("$H"), twoDigitInt(hours));
-        pattern.replace(QLatin1String("$m"), plainInt(minutes));
-        pattern.replace(QLatin1String("$M"), twoDigitInt(minutes));
-        pattern.replace(QLatin1String("$s"), plainInt(seconds));
-        pattern.replace(QLatin1String(":$c"), QString());
-        pattern.replace(QLatin1String("$c"), QString());
-        pattern.replace(QLatin1String("$S"), twoDigitInt(seconds));
-        pattern.replace(QLatin1String(":$C"), QString());
-        pattern.replace(QLatin1String("$C"), QString());
-    } else if (has("$M") || has("$m")) {
-        // Without hours the minutes are the total minutes.
-        pattern.replace(QLatin1String("$M"), twoDigitInt(totalMinutes));
-        pattern.replace(QLatin1String("$m"), plainInt(totalMinutes));
-        pattern.replace(QLatin1String("$S"), twoDigitInt(seconds));
-        pattern.replace(QLatin1String("$C"), twoDigitInt(seconds));
-        pattern.replace(QLatin1String("$s"), plainInt(seconds));
-        pattern.replace(QLatin1String("$c"), plainInt(seconds));
-    } else if (has("$S") || has("$s") || has("$c") || has("$C")) {
-        // Seconds alone are the total seconds, rounded.
-        const QString total = fixedPoint(value, 0);
-        pattern.replace(QLatin1String("$S"), total);
-        pattern.replace(QLatin1String("$s"), total);
-        pattern.replace(QLatin1String("$c"), total);
-        pattern.replace(QLatin1String("$C"), total);
-    }
+    if (has("$H") || has("$h")) return TimeUnit::Hours;
+    if (has("$M") || has("$m")) return TimeUnit::Minutes;
+    return TimeUnit::Seconds;
+}
+
+// What the placeholders of one preview are filled from.
+struct PlaceholderSource {
+    int typeId = 0;
+    QString sampleText;
+    int precision = 0;
+    double value = 0.0; // the number read from sampleText
+    ClockTime clock;    // value as a time
+    TimeUnit largestUnit = TimeUnit::Seconds;
+};
+
+// Without hours the minutes are the total minutes.
+QString minutesText(const PlaceholderSource& source, bool twoDigits) {
+    const bool withHours = source.largestUnit == TimeUnit::Hours;
+    return intText(withHours ? source.clock.minutes : source.clock.totalMinutes, twoDigits);
+}
+
+// Seconds alone are the total seconds, rounded.
+QString secondsText(const PlaceholderSource& source, bool twoDigits) {
+    if (source.largestUnit == TimeUnit::Seconds) return fixedPoint(source.value, 0);
+    return intText(source.clock.seconds, twoDigits);
+}
+
+// With hours shown, "$c" and "$C" drop the seconds and the colon before them.
+bool isDroppedSeconds(char16_t letter, const PlaceholderSource& source) {
+    return (letter == u'c' || letter == u'C') && source.largestUnit == TimeUnit::Hours;
+}
+
+// The text for "$" and this letter; nullopt when the two are no placeholder.
+// clang-format off
+std::optional<QString> placeholderText(char16_t letter, const PlaceholderSource& source) {
+    switch (letter) {
+    case u'Y': return plainInt(SampleYear);
+    case u'N': return plainInt(SampleMonth);
+    case u'D': return plainInt(SampleDay);
+    case u'T': return stateName(source.typeId, cStrtol(source.sampleText));
+    case u'h': return intText(source.clock.hours, false);
+    case u'H': return intText(source.clock.hours, true);
+    case u'm': return minutesText(source, false);
+    case u'M': return minutesText(source, true);
+    case u's': case u'c': return secondsText(source, false);
+    case u'S': case u'C': return secondsText(source, true);
+    case u'a': return QStringLiteral("am");
+    case u'V': return fixedPoint(source.value, source.precision);
+    default: return std::nullopt;
+    }
+}
+// clang-format on
+
+// Fills the placeholders in one pass from left to right. Inserted text is not searched
+// again, so a "$" before it cannot turn its first letter into another placeholder.
+QString expandPattern(const QString& pattern, const PlaceholderSource& source) {
+    const qsizetype size = pattern.size();
+    QString result;
+    result.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = pattern.at(i);
+        if (c != QLatin1Char('$') || i + 1 == size) {
+            result += c;
+            continue;
+        }
+        const char16_t letter = pattern.at(i + 1).unicode();
+        if (isDroppedSeconds(letter, source)) {
+            // A colon in the pattern was copied just before, so it ends the result.
+            if (i > 0 && pattern.at(i - 1) == QLatin1Char(':')) result.chop(1);
+            ++i;
+            continue;
+        }
+        const std::optional<QString> text = placeholderText(letter, source);
+        if (!text) {
+            result += c;
+            continue;
+        }
+        result += *text;
+        ++i;
+    }
+    return result;
 }
 
 } // namespace
@@ -262,21 +343,19 @@
     if (info.displayPattern.size() < 2)
         return preview ? fixedPoint(value, element.precision) : QString();
 
-    QString pattern = element.text.isEmpty() ? info.displayPattern : element.text;
+    const QString pattern = element.text.isEmpty() ? info.displayPattern : element.text;
     element.text = pattern;
 
     if (!preview) return pattern;
 
-    pattern.replace(QLatin1String("$Y"), plainInt(2020));
-    pattern.replace(QLatin1String("$N"), plainInt(11));
-    pattern.replace(QLatin1String("$D"), plainInt(18));
-
-    pattern.replace(QLatin1String("$T"), stateName(info.id, cStrtol(element.sampleText)));
-    replaceTimePlaceholders(pattern, value);
-    pattern.replace(QLatin1String("$a"), QLatin1String("am"));
-
-    pattern.replace(QLatin1String("$V"), fixedPoint(value, element.precision));
-    return pattern;
+    PlaceholderSource source;
+    source.typeId = info.id;
+    source.sampleText = element.sampleText;
+    source.precision = element.precision;
+    source.value = value;
+    source.clock = clockTime(value);
+    source.largestUnit = largestTimeUnit(pattern);
+    return expandPattern(pattern, source);
 }
 
 } // namespace zef
